The refusal checks in the file drop target tests can pass for the wrong reason. A path that does not exist is refused much like an unsuitable one, so a misspelt name, an unwritten file or a missing gui file still gives a green result. Two runs of the test program at the same time can also share a test folder and delete each other's files. Each run should have a folder of its own, and a refusal should count only when the items it names are really there, except where a missing path is the point.

The weakness lies in how the DropPaths fixture treats absent files. Accepts turns names into paths and passes them to AcceptsPaths whether or not they exist, and its comment says so openly. The check on "missing.wav" with files accepted and no pattern expects a refusal. So for a files-only target, a missing path and an unsuitable file give the same answer, and EXPECT_FALSE cannot tell them apart.

Take the check that "*.wav" refuses "kick.wav.txt". When the file exists, the expression ".*\.wav" is tried against the full path and does not match, which is what the test means to prove. When the file is absent, the answer is also false, but only because the path is missing. The pattern could be entirely wrong and that line would still pass.

There are two ways for a file to go missing without anyone noticing. The first is in SetUp, which writes each file through a temporary std::ofstream and never looks at the stream's state, so a failed open or a full disk is silent. The second is a plain typing mistake in a name given to Accepts. With EXPECT_TRUE a mistake like that usually shows up, but with EXPECT_FALSE on a files-only target it does not.

The folder name adds a third way. It is built from random_seed() and the test's name, and the comment promises that tests running side by side do not share a folder. That holds for different tests within one run. However, GoogleTest reports a seed of 0 unless shuffling is on, so two runs of KindsAndCounts both use "solvane-drop-0-KindsAndCounts". The second SetUp calls remove_all on the folder that the first run is still using, and either TearDown can do the same.

For the folder I combine the test's name with a number from std::random_device and let fs::create_directory decide whether the name is free. It returns false when the directory already exists, so the loop tries another number until this fixture has made the folder itself. A run then gets something like "solvane-drop-KindsAndCounts-2893471120". A process id would also separate runs on one machine, but it needs a platform header, while the random device is standard C++.

This gives up one thing: the initial remove_all used to clear what an interrupted run had left under the same name. With a fresh name there is nothing to clear, and the folder still holds just the items made here. The cost is that an interrupted run leaves a small folder in the temporary directory until something else cleans it. I accept that, because deleting a folder this fixture did not create is exactly what makes parallel runs interfere.

I assign dir only after the folder has been created. If temp_directory_path or create_directory throws, dir stays empty, and GoogleTest still calls TearDown after a failed SetUp. TearDown therefore skips remove_all when dir is empty, so the cleanup touches only a folder that this fixture owns. The files are written through a named stream that is closed before its state is asserted, because a buffered write may fail only on closing.

For the names, I make Accepts expect that each one exists, and I give the missing path its own helper, AcceptsMissing, which expects the opposite. A boolean parameter on Accepts would be shorter, but the call would then carry a bare true or false next to the three already passed to With. Two names say at the call which situation is meant. Both build their paths through a shared FullPaths, so patterns are still tried against the whole path.

The existence checks use EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns bool. A bad name therefore marks the test as failed and reports the name, and the answer is still returned. An empty list has no names to check, so it goes through as before. "/dev/null" is absolute, so joining it to dir gives the device itself, which exists on the systems where this test makes sense.

With a misspelt name such as "kik.wav.txt" under "*.wav", the present code returns false and EXPECT_FALSE passes. With the new code the same call still returns false, but the existence check fails and names the entry. For "missing.wav" both results stay as they are: refused when only files are accepted, and accepted when both kinds are allowed, even though the pattern is "*.txt". The only difference is that the test now also confirms that the path is absent.

Two other refusals deserve the same care. The pattern "kick.wav" is refused for "Kick.WAV", supposedly because it lacks a leading star. I add the counterpart "*kick.wav", which becomes ".*kick\.wav" and must accept the same file, so the star is the only thing that differs between the two lines. In the build test, "filedrop_bad_regex_gui.xml" is only expected to fail, and a wrong file name would probably fail the build as well. Asserting first that the path from DataFile exists rules that out.

That last assertion does not prove that the invalid expression causes the failure, only that a missing file does not. I could compare the text of GetLastError, but the wording for an invalid expression probably comes from the standard library and would differ between platforms. What the tests should pin down is that each refusal concerns something that is really there, and that the missing path is tested on purpose. The expected answers themselves do not change, so no behaviour of the drop target is redefined here.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <vector>
 
 namespace
@@ -49,21 +50,35 @@
 protected:
     void SetUp() override
     {
-        // The test's name is part of the path, so tests running side by side do not share a
-        // folder.
-        dir = fs::temp_directory_path() /
-              ("solvane-drop-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an interrupted run may have left, so that the folder holds just the items
-        // made here.
-        fs::remove_all(dir);
-        fs::create_directories(dir / "folder");
+        // The folder's name is the test's name and a random number. create_directory answers false
+        // for a folder that already exists, so the loop ends only with a folder made here, which
+        // neither another test nor a second run of the program shares.
+        const std::string prefix =
+            std::string("solvane-drop-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device entropy;
+        fs::path candidate;
+        do
+            candidate = fs::temp_directory_path() / (prefix + std::to_string(entropy()));
+        while (!fs::create_directory(candidate));
+        dir = candidate;
+        ASSERT_TRUE(fs::create_directory(dir / "folder"));
         // The names cover an upper case ending, an accepted ending that is not last, and
         // characters special to expressions.
         for (const char* name : {"Kick.WAV", "kick.wav.txt", "a+(1).wav", "snare.wav", "hat.aif"})
-            std::ofstream(dir / name) << "x";
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        {
+            // Closed before the check, as a buffered write may fail only then.
+            std::ofstream file(dir / name);
+            file << "x";
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << (dir / name).string();
+        }
+    }
+    // The path is still empty when SetUp could not make a folder.
+    void TearDown() override
+    {
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
     juce::String P(const char* name) const { return juce::String((dir / name).string()); }
 
     // An empty wildcard sets no pattern at all, which lets every file name through. Setting an
@@ -79,13 +94,27 @@
         return a;
     }
     // Turns the names into full paths in the test folder, so patterns are tried against the whole
-    // path. Names that do not exist are passed on as well.
-    bool Accepts(const FileDropTargetAttributes& a, const std::vector<const char*>& names) const
+    // path.
+    std::vector<std::string> FullPaths(const std::vector<const char*>& names) const
     {
         std::vector<std::string> paths;
         for (const char* name : names)
             paths.push_back(P(name).toStdString());
-        return FileDropRules::AcceptsPaths(a, paths);
+        return paths;
+    }
+    // Each name must exist: a missing path can be refused just like an unsuitable one, so a
+    // misspelt name would otherwise pass for a refusal.
+    bool Accepts(const FileDropTargetAttributes& a, const std::vector<const char*>& names) const
+    {
+        for (const char* name : names)
+            EXPECT_TRUE(fs::exists(dir / name)) << name << " does not exist";
+        return FileDropRules::AcceptsPaths(a, FullPaths(names));
+    }
+    // For the checks that are about a path with nothing behind it.
+    bool AcceptsMissing(const FileDropTargetAttributes& a, const char* name) const
+    {
+        EXPECT_FALSE(fs::exists(dir / name)) << name << " exists";
+        return FileDropRules::AcceptsPaths(a, FullPaths({name}));
     }
 
     fs::path dir;
@@ -98,6 +127,8 @@
     EXPECT_FALSE(Accepts(wav, {"kick.wav.txt"}));
     // No leading star: the pattern must cover the path from its first character.
     EXPECT_FALSE(Accepts(With(true, false, false, "kick.wav"), {"Kick.WAV"}));
+    // With the star the same file passes, so the refusal above comes from the folder part alone.
+    EXPECT_TRUE(Accepts(With(true, false, false, "*kick.wav"), {"Kick.WAV"}));
     // The wildcard becomes ".*a\+\(.\)\.wav": the leading star takes up the folder part, and the
     // plus and parentheses are taken literally.
     EXPECT_TRUE(Accepts(With(true, false, false, "*a+(?).wav"), {"a+(1).wav"}));
@@ -121,10 +152,10 @@
     // An empty list has nothing to refuse, so it is accepted.
     EXPECT_TRUE(Accepts(With(true, false, false, "*.wav"), {}));
     // A missing path passes only when both kinds are accepted.
-    EXPECT_FALSE(Accepts(With(true, false, false, ""), {"missing.wav"}));
+    EXPECT_FALSE(AcceptsMissing(With(true, false, false, ""), "missing.wav"));
     // The path passes although it does not end in .txt, because the pattern is tried only on
     // existing regular files.
-    EXPECT_TRUE(Accepts(With(true, true, false, "*.txt"), {"missing.wav"}));
+    EXPECT_TRUE(AcceptsMissing(With(true, true, false, "*.txt"), "missing.wav"));
     // The device exists but is neither a regular file nor a folder, so accepting both kinds does
     // not let it in.
     EXPECT_FALSE(Accepts(With(true, true, false, ""), {"/dev/null"}));
@@ -197,6 +228,8 @@
     }
     {
         ControlsTests::BuiltInterface ui;
+        // The gui file must be there, so that the build does not fail merely for want of it.
+        ASSERT_TRUE(fs::exists(ControlsTests::DataFile("filedrop_bad_regex_gui.xml")));
         EXPECT_FALSE(ui.Build("filedrop_bad_regex_gui.xml"));
         // The failed build must not leave the widget behind to be found by name.
         EXPECT_EQ(ui.Find<FileDropTarget>("Bad"), nullptr);
